The tests for the API document's browser run as one long case on a single default `Browser`. They leave several promises in `docs.h` unchecked: a document registered under another name, that document served through `AddRoute` on a router with a route of its own, the list from `docs::Files()`, stopping, a port already in use, and the run modes `StartInDebug` accepts. A mistake there, such as opening the browser in release mode, would pass unnoticed. Please cover these and split the long case into focused ones, keeping each existing check.

The browser is covered today by one case, `BrowserServesTheDocumentTheStartPageAndItsFiles`. It builds a `docs::Browser`, calls `Start(0)`, connects a client, and then walks through the document, the start page, the initializer, three assets, the redirect and a table of 404s. Every one of those checks is worth having. The trouble is that they share one body, so the name of a failing case says very little, and any new behaviour would make the body longer still.

The larger gap is in what the case does not touch. `docs.h` promises more than serving the default document: `AddRoute` takes the name of a registered document, `Files()` lists the embedded files in name order, `Browser` has a `Stop`, a start that cannot listen is an error, and `StartInDebug` opens the port only when the run mode is exactly "debug". The present case uses only `Start(0)` and requests against the default document, so a fault in any of those other promises would not fail it.

The registry has a similar hole. The existing check reads "swagger" and compares it with `ReadDoc()`, then confirms that "other" has no reader. A `Read` that could only ever return the service's own document would satisfy both lines. To prove that the name selects the document, a second document has to be registered with a text that differs from the first.

I therefore want a small document of the tests' own, `{"swagger":"2.0","paths":{}}`, registered under "docs_test". Two cases need it, and the test binary may repeat its cases in one process. The header does not say what a second registration of the same name does. A function-local static in `OwnDocument` makes the registration happen once, on first use, so nothing depends on that answer or on which case runs first.

That document also gives `AddRoute` a meaningful test. Suppose the route ignored its `doc` argument and always read "swagger". Under the present lines, GET `/swagger/doc.json` on the default browser returns the same text as `ReadDoc()` and everything passes. Under the new lines, a router given "docs_test" must answer with the small text above, so the same fault produces the service's document and fails the comparison.

In the same test the router gets an ordinary route, GET `/other`, whose handler answers 204 through `AbortWithStatus`. The header describes the browser's route as a middleware that passes on everything outside its prefix. So `/other` must still reach its handler, and `Routes()` must list only `GET /other`. An unregistered document name handed to `AddRoute` stays untested on purpose, because the header does not say what is answered then.

For the structure I prefer a fixture over more lambdas. `DocsBrowserTest` starts a browser on a free port in `SetUp` and connects one client, so every case begins from a fresh pair. `Client` needs the port in its constructor and the port is known only after `Start`, hence a `std::optional` filled by `emplace`. It is declared after the browser, so the connection is closed before the server goes. The request helper becomes the free function `Ask`, because two cases talk to a server other than the fixture's. It still records a failed request and hands back a default response.

The file list deserves a loop rather than three names. For each entry of `docs::Files()` the browser must answer 200 with that entry's content type and bytes. The order check compares the names with a `std::set` built from them, which catches both a wrong order and a duplicate. The three assets compared with their source files stay as they are, since they tie the served bytes to the files on disk and not merely to the embedded table.

The initializer is the one exception in that loop. It carries this service's settings, and I cannot be certain from the header whether the embedded bytes already hold them or are filled in when served. Its status and content type are checked with the others, but its bytes are not. Its own case keeps the two setting checks and adds that `kDocURL` is the address it contains. It then requests that address relative to the page, `/swagger/swagger/doc.json`, and expects the document. The redirect case is extended in the same spirit: today GET `/swagger/` is checked for status 301 and the location `/swagger/index.html`, and the new case also requests that location and compares the page.

`StartInDebug` matters most to an operator, because it decides whether a port is opened at all. With "debug" and port 0 it must return a browser that serves the document on a port different from the fixture's. With the empty text it must return null, which is easy to get wrong, since the router's `ParseMode` treats an empty mode as debug. The other refused values are "release", "test", "Debug", "debug " and "debugging", which between them catch a case-insensitive comparison, a trimmed one and a prefix match.

The failure to listen can be provoked without a fixed port number: the fixture's browser already occupies one. A second `Browser` started on that port must return an error, and `StartInDebug("debug", ...)` on it must return null. Afterwards the first browser is asked for the document again, so a failed start that disturbed the running server would also show.

For stopping, I look at the open connection instead of trying to connect again or bind the port again. A released free port can be taken by another process, and a fresh bind may depend on socket options that the test should not assume. The client's `ClosedByServer` is enough: after a served request, `Stop()` must drop the connection, because the underlying server documents that it drops every connection. Destroying the browser that `StartInDebug` returned must do the same, as its destructor stops it.

The 404 table gains a few rows that follow from the prefix rule and the GET-only rule. `/swaggerx/index.html` and `/` lie outside `/swagger/`, and POST on `/swagger/`, PUT on the page and DELETE on the document use a method the route does not answer. I leave HEAD out, because `Client::Do` reads an answer as one with a body, so it would need a different way of reading.

No existing expectation is loosened: the present checks move into the smaller cases with the same values. Only this test needs to change, as everything it calls is already declared in the included headers. What still has to be checked by running it is that the error logged for a busy port needs no logger set up first, which is probably so.

@@ -1,5 +1,6 @@
 // The API document: its values and template, its routes against the route table and the request
-// records, its answer definitions, and the browser's routes on a port of the test's own.
+// records, its answer definitions, the registry it is read from, and the browser: its routes on
+// a port of the test's own, its embedded files, and when it starts and stops.
 #include "docs/docs.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,9 @@
 
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 // Parses the document afresh on each call, so the tests share no state. Text that is not valid
@@ -57,6 +61,32 @@
   ASSERT_TRUE(registered.has_value());
   EXPECT_EQ(*registered, docs::ReadDoc());
   EXPECT_FALSE(docs::Read("other").has_value());
+}
+
+// A document of the tests' own, registered under "docs_test" on the first call. The static keeps
+// it to one registration, whichever test asks first and however often the tests are repeated.
+const std::string& OwnDocument() {
+  static const std::string text = [] {
+    std::string doc = R"({"swagger":"2.0","paths":{}})";
+    docs::Register("docs_test", [doc] { return doc; });
+    return doc;
+  }();
+  return text;
+}
+
+TEST(DocsTest, RegistryReadsEachDocumentUnderItsOwnName) {
+  const std::string& own = OwnDocument();
+  auto read = docs::Read("docs_test");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, own);
+  // The service's document is still there beside it.
+  auto service = docs::Read("swagger");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(*service, docs::ReadDoc());
+  // Only the whole name counts, in the case it was registered with.
+  for (const char* name : {"", "docs", "docs_test2", "Swagger", "swagger/doc.json"}) {
+    EXPECT_FALSE(docs::Read(name).has_value()) << "name \"" << name << "\"";
+  }
 }
 
 TEST(DocsTest, TemplateFillingAndItsFailures) {
@@ -358,54 +388,115 @@
   return s.str();
 }
 
-TEST(DocsTest, BrowserServesTheDocumentTheStartPageAndItsFiles) {
-  docs::Browser browser;
-  // Start returns something true on failure. Port 0 lets the system pick a free port, so Port() is
-  // read only after this has succeeded.
-  ASSERT_FALSE(browser.Start(0));
-  testsupport::Client client(browser.Port());
-  auto get = [&](const std::string& target, const std::string& method = "GET") {
-    auto r = client.Do(method, target);
-    EXPECT_TRUE(r.has_value()) << target;
-    // A failed request is recorded above and replaced by a default response, so the checks that
-    // follow can run without dereferencing an empty result.
-    return r.value_or(testsupport::Response{});
-  };
-
+// Sends one request on the client's connection and reads the answer. A failed request is recorded
+// and replaced by a default response, so the checks that follow can run without dereferencing an
+// empty result.
+testsupport::Response Ask(testsupport::Client& client, const std::string& target,
+                          const std::string& method = "GET") {
+  auto r = client.Do(method, target);
+  EXPECT_TRUE(r.has_value()) << method << " " << target;
+  return r.value_or(testsupport::Response{});
+}
+
+// A browser on a free port and one client connected to it, new for each test.
+class DocsBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Start returns something true on failure. Port 0 lets the system pick a free port, so Port()
+    // is read only after this has succeeded.
+    ASSERT_FALSE(browser_.Start(0));
+    client_.emplace(browser_.Port());
+  }
+
+  testsupport::Response Get(const std::string& target, const std::string& method = "GET") {
+    return Ask(*client_, target, method);
+  }
+
+  docs::Browser browser_;
+  // Empty until the port is known; declared last, so the connection ends before the browser does.
+  std::optional<testsupport::Client> client_;
+};
+
+TEST_F(DocsBrowserTest, ServesTheDocumentAtPathsEndingInDocJson) {
   const std::string doc = docs::ReadDoc();
   // The last target shows that the end of the path decides, not its final segment: "mydoc.json" is
   // answered with the document as well.
   for (const char* target : {"/swagger/doc.json", "/swagger/swagger/doc.json",
                              "/swagger/a/b/doc.json", "/swagger/mydoc.json"}) {
-    auto r = get(target);
+    auto r = Get(target);
     EXPECT_EQ(r.status, 200u) << target;
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << target;
     EXPECT_EQ(r.body, doc) << target;
   }
-
-  auto index = get("/swagger/index.html");
+}
+
+TEST_F(DocsBrowserTest, ServesTheStartPage) {
+  auto index = Get("/swagger/index.html");
   EXPECT_EQ(index.status, 200u);
   EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(index.body, ReadSourceFile("index.html"));
-  auto init = get("/swagger/swagger-initializer.js");
+}
+
+TEST_F(DocsBrowserTest, InitializerPointsThePageAtTheDocument) {
+  auto init = Get("/swagger/swagger-initializer.js");
   EXPECT_EQ(init.status, 200u);
   // Relative to the page at /swagger/index.html this address resolves to
   // /swagger/swagger/doc.json, which is why that nested path has to be served above. The
   // initializer is checked for its settings only, not against the source file.
   EXPECT_THAT(init.body, HasSubstr("url: \"./swagger/doc.json\""));
   EXPECT_THAT(init.body, HasSubstr("validatorUrl: null"));
+  // The declared address is the one the initializer holds, and following it from the page's
+  // directory gives the document.
+  const std::string url(docs::kDocURL);
+  EXPECT_THAT(init.body, HasSubstr("url: \"" + url + "\""));
+  ASSERT_THAT(url, StartsWith("./"));
+  auto doc = Get("/swagger/" + url.substr(2));
+  EXPECT_EQ(doc.status, 200u);
+  EXPECT_EQ(doc.body, docs::ReadDoc());
+}
+
+TEST_F(DocsBrowserTest, ServesEveryEmbeddedFile) {
+  std::vector<std::string> names;
+  for (const docs::File& file : docs::Files()) {
+    const std::string name(file.name);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    auto r = Get("/swagger/" + name);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.Header("Content-Type"), file.content_type);
+    // The initializer carries the service's settings and has a test of its own. The bytes are
+    // compared inside the macro, so a difference does not print a whole bundle.
+    if (name != "swagger-initializer.js") {
+      EXPECT_TRUE(r.body == file.bytes);
+    }
+  }
+  EXPECT_THAT(names, IsSupersetOf({"index.html", "swagger-ui-bundle.js", "swagger-ui.css",
+                                   "favicon-32x32.png"}));
+  // A set is sorted and holds each name once, so this fails for a wrong order and for a duplicate.
+  const std::set<std::string> ordered(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAreArray(ordered));
+
+  // These are compared with the files on disk too, not only with the embedded table.
   for (const char* name : {"swagger-ui-bundle.js", "swagger-ui.css", "favicon-32x32.png"}) {
-    auto r = get(std::string("/swagger/") + name);
+    auto r = Get(std::string("/swagger/") + name);
     EXPECT_EQ(r.status, 200u) << name;
     EXPECT_EQ(r.body, ReadSourceFile(name)) << name;
   }
-  EXPECT_EQ(get("/swagger/swagger-ui.css").Header("Content-Type"), "text/css; charset=utf-8");
-
-  auto root = get("/swagger/");
+  EXPECT_EQ(Get("/swagger/swagger-ui.css").Header("Content-Type"), "text/css; charset=utf-8");
+}
+
+TEST_F(DocsBrowserTest, RootRedirectsToTheStartPage) {
+  auto root = Get("/swagger/");
   // The client hands back the redirect itself, so its status and target can be checked.
   EXPECT_EQ(root.status, 301u);
   EXPECT_EQ(root.Header("Location"), "/swagger/index.html");
-
+  // Following it by hand ends at the page.
+  auto page = Get(root.Header("Location"));
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, ReadSourceFile("index.html"));
+}
+
+TEST_F(DocsBrowserTest, AnythingElseIsNotFound) {
   // Anything else: the router's 404.
   for (const auto& [method, target] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/swagger/nothing.js"},
@@ -413,14 +504,80 @@
                                                         {"GET", "/doc.json"},
                                                         {"GET", "/v1/admin/setCate"},
                                                         {"POST", "/swagger/doc.json"},
-                                                        {"POST", "/swagger/index.html"}}) {
-    // The pairs hold the method first, but `get` takes the target first. They show that "/swagger"
-    // without its slash is not redirected, that the API's routes are absent here, and that a wrong
-    // method on an existing page gives 404, not 405.
-    auto r = get(target, method);
+                                                        {"POST", "/swagger/index.html"},
+                                                        {"GET", "/"},
+                                                        {"GET", "/swaggerx/index.html"},
+                                                        {"POST", "/swagger/"},
+                                                        {"PUT", "/swagger/index.html"},
+                                                        {"DELETE", "/swagger/doc.json"}}) {
+    // The pairs hold the method first, but `Get` takes the target first. They show that "/swagger"
+    // without its slash is not redirected, that a longer first segment is not under "/swagger/",
+    // that the API's routes are absent here, and that a wrong method on an existing page gives 404,
+    // not 405.
+    auto r = Get(target, method);
     EXPECT_EQ(r.status, 404u) << method << " " << target;
     EXPECT_EQ(r.body, "404 page not found") << method << " " << target;
   }
 }
 
+TEST_F(DocsBrowserTest, StopDropsTheOpenConnection) {
+  // One answered request first, so the connection is known to be served and not just accepted.
+  EXPECT_EQ(Get("/swagger/doc.json").status, 200u);
+  browser_.Stop();
+  EXPECT_TRUE(client_->ClosedByServer());
+}
+
+TEST_F(DocsBrowserTest, PortInUseIsAnErrorAndLeavesTheFirstBrowserServing) {
+  docs::Browser second;
+  EXPECT_TRUE(second.Start(browser_.Port()));
+  // The start-up step answers the same failure with null.
+  EXPECT_EQ(docs::StartInDebug("debug", browser_.Port()), nullptr);
+  auto r = Get("/swagger/doc.json");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, docs::ReadDoc());
+}
+
+TEST_F(DocsBrowserTest, StartInDebugServesInDebugModeOnly) {
+  auto started = docs::StartInDebug("debug", 0);
+  ASSERT_NE(started, nullptr);
+  // A server of its own beside the fixture's.
+  EXPECT_NE(started->Port(), browser_.Port());
+  testsupport::Client client(started->Port());
+  auto r = Ask(client, "/swagger/doc.json");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, docs::ReadDoc());
+  // The caller keeps the browser alive; letting go of it stops the server.
+  started.reset();
+  EXPECT_TRUE(client.ClosedByServer());
+
+  // The mode must be exactly "debug". The empty text is refused here although the admin router
+  // takes it for debug.
+  for (const char* mode : {"", "release", "test", "Debug", "debug ", "debugging"}) {
+    EXPECT_EQ(docs::StartInDebug(mode, 0), nullptr) << "mode \"" << mode << "\"";
+  }
+}
+
+TEST(DocsTest, AddRouteServesTheNamedDocumentBesideTheRoutersOwnRoutes) {
+  const std::string& own = OwnDocument();
+  http::Router router;
+  docs::AddRoute(router, "docs_test");
+  router.GET("/other", [](http::Context& c) { c.AbortWithStatus(204); });
+  // The browser's route is a middleware, so the table holds the ordinary route alone.
+  EXPECT_THAT(router.Routes(), ElementsAre("GET /other"));
+
+  // The default options listen on a free port.
+  http::Server server(http::Options{}, router);
+  ASSERT_FALSE(server.Start());
+  testsupport::Client client(server.Port());
+  auto doc = Ask(client, "/swagger/doc.json");
+  EXPECT_EQ(doc.status, 200u);
+  EXPECT_EQ(doc.Header("Content-Type"), "application/json");
+  EXPECT_EQ(doc.body, own);
+  // The browser's files do not depend on the document's name.
+  EXPECT_EQ(Ask(client, "/swagger/index.html").body, ReadSourceFile("index.html"));
+  // A request outside "/swagger/" passes the middleware and reaches its handler.
+  EXPECT_EQ(Ask(client, "/other").status, 204u);
+  EXPECT_EQ(Ask(client, "/swagger/nothing.js").status, 404u);
+}
+
 }  // namespace
